When start-up or the CD audio gives up after the display has switched to graphics mode, the program prints its message and exits with the graphics kits still open. The user is left on a 320 x 200 screen with a message that is probably unreadable. A missing mouse and every fatal error should first close whatever start-up has opened, then print the same text with the same exit code. A 3D kit that fails to open currently goes unnoticed. It should end the program the same way, printing "3D Initialization error #" with the error number to standard output and exiting with code 2.

The early ends in this code ignore the state of the display. open_display_and_pointer opens the 2D kit, calls set_graphics_mode and erases the port, and only then looks for a pointer device. If none answers, it calls print_out and exit_program(1) straight away. fatal_error does much the same: it formats its message, calls print_error and exits with code 1. Neither calls close_2d_kit, so the process ends in the mode that set_graphics_mode selected, and the one line that explains the failure is written while that mode is active.

The fatal_error case matters most, because the CD audio code relies on it for ordinary conditions such as a missing MSCDEX, a refused DOS block or a failed ioctl. Those requests are made by code that probably runs after open_display_and_pointer has finished, and some of them may come while the show is playing. So the usual state at a fatal error is that both kits are open and pointer tracking is on. Since print_error goes to standard error, the text probably ends up over a graphics picture, or disappears with it.

There is a related gap on the last line of open_display_and_pointer. open_3d_kit returns 0 on success, yet its result is dropped. A failed open therefore lets start-up carry on as if the kit were there, and any symptom appears later and far from the cause. The 2D kit's error is already checked and reported with its number, so I want the 3D kit to be treated the same way. It belongs with the display problem because this new failure also happens in graphics mode and needs the same closing.

The simplest fix would be to call close_3d_kit and close_2d_kit unconditionally before each message. That is wrong for the pointer failure, where the 3D kit has not been opened yet, and for a fatal_error raised before any display exists. I would rather not depend on the kits accepting a close without an open. Calling shut_down from fatal_error is tempting too, but it is meant for the time after the timeline has returned. It probably stops the CD as well, and a failing CD request there could lead straight back into fatal_error.

So I record how far start-up has got. An ordered OpenedStage goes from nothing through display and pointer to renderer, and opened_stage moves on only after the matching step has succeeded. close_display_and_pointer compares against it and undoes the steps in reverse: the 3D kit, then pointer tracking, then the 2D kit. One ordered value suits this better than three flags, because the steps always happen in the same sequence and a later one implies the earlier ones. The stage goes back to nothing before anything is closed, so a repeated call does nothing.

The display stage is set right after the error check on open_2d_kit and before set_graphics_mode, because from that point there is a kit to close. If open_2d_kit itself fails, its branch stays as it is: nothing has been opened, and the message already goes to an untouched display. Take a machine where no pointer device answers. Today the program prints "Mouse input device not located" and exits with 1 while the 2D kit is open. Afterwards the stage is display, so only close_2d_kit runs, and then the same text and the same code 1 follow.

As a second example, suppose open_3d_kit returns 7. Today the 7 is discarded and open_display_and_pointer returns normally. With the check, the stage is pointer at that moment, so tracking is switched off, the 2D kit is closed, "3D Initialization error #7" goes to standard output, and the exit code is 2, matching the other graphics kit failure. close_3d_kit is not called, because that kit never opened.

In fatal_error the order matters. The closing goes after the second vsnprintf and va_end(args), so every argument has been read before any kit memory is released, and before print_error, so the text arrives once the display has been given back. For fatal_error("MSCDEX not installed!\n") after a complete open, the output is still "Fatal Error - 'MSCDEX not installed!", the message's own newline, then the closing quote and a newline, with exit code 1. Only the three closing calls come before it. If nothing has been opened, the function behaves exactly as it does now.

Two points outside this code still have to be checked. The first is that close_2d_kit really restores text mode, which its pairing with set_graphics_mode strongly suggests. The second is the order inside shut_down. If it closes the kits and then makes a CD request that fails, opened_stage still says renderer and fatal_error would close them a second time. I also leave the camera, scene and shapes alone on this path, as the process is about to end and its memory goes with it.

A test should pin down the order of calls as well as the text. With no pointer device, it should see close_2d_kit before the message, no close_3d_kit, and exit code 1. With a nonzero result from open_3d_kit, it should see tracking off, then close_2d_kit, then the numbered message and exit code 2. For fatal_error it should cover both a fully opened display and one never opened, where no closing call may appear. The successful path should show the same calls in the same order as before.

@@ -1,4 +1,6 @@
 // Start-up in its fixed order, and the fatal exit that the CD audio calls when a request fails.
+// An early end first closes what start-up has opened and only then prints, so that the message is
+// not written to a display still in graphics mode.
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -31,6 +33,27 @@
     write_palette_range(0, 255, output_palette);
 }
 
+// How far open_display_and_pointer has got. The steps always run in this order, so a later stage
+// implies all the earlier ones.
+enum class OpenedStage : int {
+    nothing,
+    display,   // the 2D kit is open
+    pointer,   // and the pointer is tracked
+    renderer,  // and the 3D kit is open
+};
+OpenedStage opened_stage = OpenedStage::nothing;
+
+// Undoes the steps taken so far, the last one first; does nothing when none has been taken. Only
+// the early ends come through here: the normal end of the show is shut_down's.
+void close_display_and_pointer() {
+    const OpenedStage reached = opened_stage;
+    // Cleared before the closing starts, so that no step is ever undone twice.
+    opened_stage = OpenedStage::nothing;
+    if (reached >= OpenedStage::renderer) close_3d_kit();
+    if (reached >= OpenedStage::pointer) set_pointer_tracking(false);
+    if (reached >= OpenedStage::display) close_2d_kit();
+}
+
 }  // namespace
 
 void open_display_and_pointer() {
@@ -41,6 +64,8 @@
         print_out("Graphics Initialization error #%d\n", error);
         exit_program(2);
     }
+    // From here on there is a kit to close, whatever happens next.
+    opened_stage = OpenedStage::display;
     set_graphics_mode();
     erase_rectangle(port_rectangle());
 
@@ -49,14 +74,23 @@
     const PointerDevice* device = pointer_probe_order;
     while (device->kind != PointerKind::none && !pointer_device_present(*device)) ++device;
     if (device->kind == PointerKind::none) {
+        close_display_and_pointer();
         print_out("Mouse input device not located");
         exit_program(1);
     }
     open_pointer_device(*device);
     set_pointer_motion_ratio(2, 2);
     set_pointer_tracking(true);
+    opened_stage = OpenedStage::pointer;
 
-    open_3d_kit("DOS");
+    error = open_3d_kit("DOS");
+    if (error != 0) {
+        // The stage is still pointer, so the kit that failed to open is not closed.
+        close_display_and_pointer();
+        print_out("3D Initialization error #%d\n", error);
+        exit_program(2);
+    }
+    opened_stage = OpenedStage::renderer;
 }
 
 void start_up() {
@@ -90,6 +124,9 @@
     std::vector<char> message(length > 0 ? length + 1 : 1, '\0');
     if (length > 0) std::vsnprintf(message.data(), message.size(), format, args);
     va_end(args);
+    // Only now that the arguments have been read may the kits release their memory. A request can
+    // also fail before the display is open, and then there is nothing to close.
+    close_display_and_pointer();
     // The finished text goes in as an argument, so a percent sign inside it is not read as a
     // format again.
     print_error("Fatal Error - '%s'\n", message.data());
